On desktops where the break reminder stands apart from the window manager's usual ways, it has no frame, so there is no title bar to move it by. It stays over whatever the user is reading until it is dismissed.

Let the user drag such a reminder with the left mouse button, by any part of it that takes no click of its own, about the screen it is on and always whole within that screen's available area. An ordinary click must not shift it. If the reminder is placed again later, it should stay where the user put it while a screen is still there.

The comment on the reminder's window flags promises "a title to move it by", and for a reminder that the window manager frames, that holds. It does not hold once `apart` is set. `ReminderDialog` documents that state as having no frame, and `standInFront()` answers it only by creating an `EdgeLine`, which draws an outline. The outline makes the reminder visible against the window under it but gives the user nothing to move it by.

Being stuck matters more for this window than for most. The reminder is meant to stand in front of the window in use, so it probably covers part of what the user is reading. Someone who wants to finish a paragraph before taking the break has to dismiss the reminder to see the text, and dismissing is exactly what they are not ready to do.

The second half of the problem is in `place()`. It computes the aim from `aimFor(areas, inUse, parentWidget()->frameGeometry())`, that is, from the window in use and the main window alone. If I only made the window draggable, the next placement would take it straight back to that aim. Placement probably runs again whenever a panel or a monitor changes, so the place the user chose has to feed into the aim too.

For the dragging I add a small `BodyDrag` object, created beside `EdgeLine` under the same `apart` condition. It is a child of the reminder and filters the reminder's own events. A plain `QObject` subclass with an overridden `eventFilter` needs no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It also keeps the state of a drag in progress out of the dialog class, whose declaration stays as it is.

Filtering the dialog rather than its children settles which parts can be dragged. Qt hands a mouse event to the widget under the pointer first and passes it up to the parent when that widget ignores it. A push button accepts its press, so pressing OK never starts a drag. A label with plain, unselectable text ignores the press, so it reaches the dialog. If a style makes the text selectable, the label keeps the press for selecting, which is why I describe the draggable area as what takes no click of its own.

I considered `QWindow::startSystemMove()`, which hands the move to the window manager. It suits windows that are managed in the usual way, and these are the ones that are not: one of the standings is a window the window manager does not manage at all. Calling `move()` from the pointer's global position works without that cooperation. The dialog already relies on moving itself for its placement, so I introduce no new assumption about the desktop.

The position comes from the press, not from the previous move event. `BodyDrag` remembers the pointer's position and the frame's centre at the press, and each move adds the whole distance to that centre. Suppose the available area starts at (0, 0) and is 1920 by 1040, and a 400 by 160 reminder has its corner at (760, 460), so its centre is (959, 539). A press at (900, 500) and a move to (300, 200) today changes nothing. With `BodyDrag` the distance is (-600, -300), so the reminder is centred at (359, 239).

The same example shows the limit at the edge. If the pointer goes to (100, 500) instead, the centre would be at x = 159 and the left edge would fall about 41 pixels off the screen. `placedWithin` is declared to move a window as little as it takes to lie whole within the area, so the left edge stops at 0. I use the available geometry of the reminder's current screen, which means it cannot be dragged to another monitor. Crossing to a screen of another scale would change its size in the middle of the drag, and getting the reminder off the text does not require it.

A click with a slightly unsteady hand should not nudge the window, so nothing moves until the pointer has gone `QApplication::startDragDistance()` from the press. With a distance of 10, moving from (900, 500) to (905, 503) is 8 by Manhattan length and is ignored. Once a drag has begun, the threshold no longer applies, so the user can bring the reminder back close to where it started. Only the left button starts a drag, and only its release ends one. A right click during the drag leaves it alone.

For remembering the place, I store the centre in a dynamic property of the reminder, and `draggedAim` turns it into an `Aim` on the first screen whose geometry contains it. I store a centre rather than a corner because `Aim` is a centre, so a reminder that is later sized differently stays centred on the same spot. `place()` prefers this aim and otherwise calls `aimFor` with the same arguments as before. Until the user drags the reminder, the property is not set and the placement is what it is today. Rounding between a corner and a centre might cost a pixel when it is placed again, but the stored centre is not rewritten then, so the difference cannot accumulate.

If the screen under the stored centre is gone, `draggedAim` gives nothing and the ordinary aim takes over, so the reminder cannot be lost on a monitor that no longer exists. If only the available area shrinks, the centre still counts, and the `placedWithin` call that `place()` probably ends with should pull the reminder clear of the new panel.

A test should pin down a drag on an apart reminder, a press and move below the drag distance, a drag past an edge, and a press on the button that still dismisses it. It should then trigger another placement after a drag and expect the same centre, give or take the rounding. Since `apart` depends on the window manager, such a test probably needs an X server with a suitable window manager name, which still has to be checked against the existing test setup. A framed reminder should get no `BodyDrag`, as its title bar already does the job.

@@ -15,11 +15,14 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrevi {
 
@@ -43,6 +46,81 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     }
     return nullptr;
+}
+
+// The property of a reminder that holds the centre the user has dragged it to.
+constexpr const char* draggedTo = "draggedTo";
+
+// Lets the user drag a window that has no title bar by any part of it that takes no click of
+// its own: Qt passes the mouse events of those parts on to the window. It stays whole on the
+// screen it is on.
+class BodyDrag : public QObject {
+public:
+    explicit BodyDrag(QWidget* window)
+        : QObject(window)
+        , window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressedAt.reset();
+                dragging = false;
+                if (type == QEvent::MouseButtonPress) {
+                    pressedAt = mouse->globalPosition().toPoint();
+                    centre = window->frameGeometry().center();
+                }
+            }
+        } else if (type == QEvent::MouseMove && pressedAt) {
+            drag(static_cast<const QMouseEvent*>(event)->globalPosition().toPoint() - *pressedAt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // By this much since the button was pressed.
+    void drag(QPoint distance)
+    {
+        // A click from an unsteady hand is no drag.
+        if (!dragging && distance.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        dragging = true;
+        const QSize size = window->frameGeometry().size();
+        const QPoint corner =
+            placedWithin(window->screen()->availableGeometry(), centre + distance, size);
+        window->setProperty(draggedTo, QRect(corner, size).center());
+        window->move(corner);
+    }
+
+    QWidget* window;
+    // Where the pointer and the window's centre were as the button was pressed.
+    std::optional<QPoint> pressedAt;
+    QPoint centre;
+    bool dragging = false;
+};
+
+// Where the user has dragged the reminder; nothing when they have not, or when no screen is
+// there any more.
+std::optional<Aim> draggedAim(const QWidget* reminder, const QList<ScreenArea>& areas)
+{
+    const QVariant dragged = reminder->property(draggedTo);
+    if (!dragged.isValid()) {
+        return std::nullopt;
+    }
+    const QPoint centre = dragged.toPoint();
+    const auto area = std::ranges::find_if(
+        areas, [centre](const ScreenArea& each) { return each.geometry.contains(centre); });
+    if (area == areas.end()) {
+        return std::nullopt;
+    }
+    return Aim{.screen = area - areas.begin(), .centre = centre};
 }
 
 Session session()
@@ -103,7 +181,8 @@
     setWindowModality(Qt::NonModal);
     // A window of its own, not a dialog: X11 ties a dialog to the program's other windows, and
     // window managers then hide it along with a minimised main window. A title to move it by
-    // and a close button, which dismisses it too, but nothing to minimise it away with.
+    // and a close button, which dismisses it too, but nothing to minimise it away with. Where
+    // it gets no frame, and so no title, it is dragged by its body instead.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     // Keys meant for the window the user is typing into must not dismiss it.
@@ -243,6 +322,7 @@
     }
     if (apart) {
         new EdgeLine(this);
+        new BodyDrag(this);
     }
 }
 
@@ -257,7 +337,10 @@
                       .scale = screen->devicePixelRatio()});
     }
     const auto inUse = workIn && !x11::ours(workIn) ? x11::geometry(workIn) : std::nullopt;
-    const std::optional<Aim> aim = aimFor(areas, inUse, parentWidget()->frameGeometry());
+    // Where the user has put it themselves comes before where the rule would.
+    const std::optional<Aim> dragged = draggedAim(this, areas);
+    const std::optional<Aim> aim =
+        dragged ? dragged : aimFor(areas, inUse, parentWidget()->frameGeometry());
     if (!aim) {
         return;
     }
